The job-order tests check waits only through order_jobs, each against a hand-written list for one listed order. earlier_writers, which phases/job_order.h declares beside it, is never called directly, and nothing confirms that the waits a case expects can be run to the end. Please cover earlier_writers on its own, including its agreement with order_jobs. Check that every case of the order table can finish, and that a mix of Fortran and other jobs gets the same waits however it is listed. This matters because a wrong wait either hangs a parallel build or lets jobs overwrite each other's files.

The loop at the end of TableOfCases does one thing: it compares c.expected with what order_jobs returns for c.jobs and prints the case name on failure. That is a sound exact check, but its strength depends entirely on the hand-written lists. It says nothing about whether a list makes sense as a schedule, and it reaches the shared-output rule only through order_jobs.

That rule also has an entry point of its own. The header phases/job_order.h declares earlier_writers, which gives for each job the last earlier one that writes the same file, with names compared without regard to case. The header describes the same wait as the first rule of order_jobs. Two functions that promise the same thing can drift apart, and a test that calls only one of them does not notice when they do.

The second gap is the missing schedule check. Suppose somebody adds a case whose expected lists are {{1}, {0}} and order_jobs really returns that. The present loop passes, although job 0 waits for job 1 and job 1 waits for job 0, so neither can ever start. The header promises that a guess never closes a circle, and the table is the natural place to hold order_jobs to that promise.

I therefore want a small helper, can_finish, that plays the schedule through. It marks a job as ended once every job it waits for has ended, and it repeats passes over the list until a pass makes no progress. For {{1}, {0}} the first pass ends nothing, two jobs are left, and the result is false. For {{2}, {}, {}} the first pass ends jobs 1 and 2, the second pass ends job 0, and the result is true.

The helper also has to cope with a bad index. If a wait names a job beyond the end of the list, reading the ended flag at that position would be undefined behaviour inside the test itself. The lambda compares the index with ended.size() first, so such a wait simply never counts as satisfied and can_finish returns false. A job that waits for itself is caught in the same way, because its own flag is still unset when it is examined.

An alternative is to require that every wait points to an earlier job. That would be simpler, but it is wrong for this table: the case with unknown modules expects its first job to wait for jobs 1 and 4, both listed after it. Waiting for a later job is legitimate as long as no circle results, so the check has to be about finishing and not about position.

In the table loop I keep the exact comparison as it is, apart from storing the result in order first, and I add the two new checks after it. One is can_finish(order). The other goes through earlier_writers(c.jobs) and requires each writer it names to appear exactly once in the waits of the same job. I assert that the two results have the same size before indexing, so that a short result fails cleanly and does not read past the end.

The agreement has to be containment and not equality in this loop. A Fortran job may wait for module definers as well as for an earlier writer, so order_jobs can rightly return more than earlier_writers does. Where no job is a Fortran source, however, only the shared-output rule applies, and the two functions must agree completely. I use that stronger statement in the separate test for earlier_writers.

That test has its own table. Three writers of x.o must form the chain {{}, {0}, {1}}, which shows that the last earlier writer is meant and not the first one or all of them. Two interleaved files, a.o, b.o, A.o and B.o, must give {{}, {}, {0}, {1}}, which combines the case rule with keeping the files apart. An empty list gives an empty result, and equal file names in different directories, as well as a name that merely begins like another, give no waits.

One more case there mixes in module facts: u.o uses m, m.o defines m, and an opaque source writes U.o. For earlier_writers the expected result is {{}, {}, {0}}, because only output names count. The loop then rebuilds every case with other(job.output), which drops the Fortran facts, and expects order_jobs to return the same lists. For the U.o case this means that job 2 still waits for job 0, while the first job no longer has any module to wait for.

The remaining gap is the listing order. The header says that a definer is waited for wherever it is listed, and that guesses follow an order with definers first, then opaque sources, then the rest. A fixed table can sample that only a few times. With five jobs there are 120 listings, which is cheap enough to try them all with std::next_permutation.

The five jobs are a definer m.o, its user u.o, an opaque source i.o, k.o with the unknown module lib, and c.o, which is not Fortran. Their outputs all differ and no modules form a circle, because either of those would make the listing order matter. By index into that set, the waits are {{}, {0}, {0}, {2}, {}}. No job waits for more than one other, so the test does not depend on the sequence within a wait list either.

The indexes that order_jobs returns are places in the shuffled list, so they must be translated back before comparing. Take the listing k.o, u.o, c.o, i.o, m.o, where listed is {3, 1, 4, 2, 0}. The waits should be {{3}, {4}, {}, {4}, {}}, and listed.at turns place 3 into job 2 and place 4 into job 0, which matches the expectation. I use at here so that an index out of range raises an exception, which the test framework reports as a failure.

The order table itself gains two cases. One has a user of lib and no opaque source in the list, so nobody waits: the neighbouring case covers only the situation where opaque sources exist. The other has a non-Fortran job writing X.o after a Fortran source that writes x.o and defines m, with a user of m behind them, and it expects {{}, {0}, {0}}. It shows the two textual rules side by side without the circle that the -c -o case contains. Beyond that, the includes need algorithm for the new calls, and I name cstddef and utility as well, since the test uses std::size_t and std::move directly. The comment above the table should mention the added checks, and no code outside the tests has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "phases/jobs.h"
@@ -34,6 +37,27 @@
   return facts;
 }
 
+// Whether every job gets to run when each starts only after the jobs it waits for have ended.
+// False for a circle, and for a wait on a job that is not in the list.
+bool can_finish(const waits& order) {
+  std::vector<bool> ended(order.size(), false);
+  std::size_t left = order.size();
+  for (bool progress = true; progress && left > 0;) {
+    progress = false;
+    for (std::size_t job = 0; job < order.size(); ++job) {
+      const bool ready =
+          std::all_of(order[job].begin(), order[job].end(), [&](std::size_t before) {
+            return before < ended.size() && ended[before];
+          });
+      if (ended[job] || !ready) continue;
+      ended[job] = true;
+      --left;
+      progress = true;
+    }
+  }
+  return left == 0;
+}
+
 }  // namespace
 
 // For each job, expected lists the indexes of the jobs it waits for, in the order order_jobs
@@ -41,6 +65,8 @@
 // regardless of case, and a job waits only for the latest earlier job with that output: X.o waits
 // for 2, not 0. When modules form a circle, the listed order decides instead, so b.o waits for
 // a.o.
+// Whatever the case, the waits must let every job run in the end, and must include the earlier
+// writer that earlier_writers names.
 TEST(JobOrder, TableOfCases) {
   const struct {
     const char* name;
@@ -76,6 +102,9 @@
        {fortran("u.o", {}, {"lib"}), fortran("i.o", {}, {}, true), fortran("a.o", {}, {}),
         fortran("k.o", {}, {"iso_c_binding"}), fortran("j.o", {}, {}, true)},
        {{1, 4}, {}, {}, {}, {1}}},
+      {"an unknown module with no opaque source listed",
+       {fortran("u.o", {}, {"lib"}), fortran("m.o", {"m"}, {})},
+       {{}, {}}},
       {"a definer that uses an unknown module does not wait for an opaque source that waits for "
        "it",
        {fortran("i.o", {}, {}, true), fortran("d.o", {"d"}, {"mpi"}), fortran("u.o", {}, {"mpi"})},
@@ -96,13 +125,76 @@
       {"a circle through an opaque source's own text does too",
        {fortran("x.o", {}, {}), fortran("a.o", {"a"}, {"b"}, true), fortran("b.o", {"b"}, {"a"})},
        {{}, {0}, {0, 1}}},
+      {"a shared output beside a use",
+       {fortran("x.o", {"m"}, {}), other("X.o"), fortran("u.o", {}, {"m"})},
+       {{}, {0}, {0}}},
       {"one output for every source (-c -o)",
        {fortran("o.o", {}, {"m"}), fortran("o.o", {"m"}, {}), other("o.o")},
        {{}, {0}, {1}}},
   };
   // The case name is printed on failure so that a broken ordering rule can be found quickly.
-  for (const auto& c : cases)
-    EXPECT_EQ(c.expected, order_jobs(c.jobs)) << c.name;
+  for (const auto& c : cases) {
+    const waits order = order_jobs(c.jobs);
+    EXPECT_EQ(c.expected, order) << c.name;
+    EXPECT_TRUE(can_finish(order)) << c.name;
+    const waits writers = earlier_writers(c.jobs);
+    ASSERT_EQ(order.size(), writers.size()) << c.name;
+    for (std::size_t job = 0; job < order.size(); ++job)
+      for (std::size_t writer : writers[job])
+        EXPECT_EQ(1, std::count(order[job].begin(), order[job].end(), writer))
+            << c.name << ", job " << job;
+  }
+}
+
+// Only output names count for earlier_writers, never modules. Without Fortran sources the rule
+// for shared outputs is the only one left, so order_jobs must then give the same waits.
+TEST(JobOrder, EarlierWriters) {
+  const struct {
+    const char* name;
+    std::vector<job_facts> jobs;
+    waits expected;
+  } cases[] = {
+      {"no jobs", {}, {}},
+      {"a chain of three writers", {other("x.o"), other("x.o"), other("x.o")}, {{}, {0}, {1}}},
+      {"two files in turn, in either case",
+       {other("a.o"), other("b.o"), other("A.o"), other("B.o")},
+       {{}, {}, {0}, {1}}},
+      {"one name in two directories", {other("a/x.o"), other("b/x.o")}, {{}, {}}},
+      {"a name that begins like another", {other("x.o"), other("x.obj")}, {{}, {}}},
+      {"modules and opaque sources do not matter",
+       {fortran("u.o", {}, {"m"}), fortran("m.o", {"m"}, {}), fortran("U.o", {}, {}, true)},
+       {{}, {}, {0}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, earlier_writers(c.jobs)) << c.name;
+    std::vector<job_facts> plain;
+    for (const auto& job : c.jobs) plain.push_back(other(job.output));
+    EXPECT_EQ(c.expected, order_jobs(plain)) << c.name;
+  }
+}
+
+// With distinct outputs and no circle, a job waits for the same jobs wherever each is listed.
+TEST(JobOrder, AnyListedOrder) {
+  const std::vector<job_facts> jobs = {
+      fortran("m.o", {"m"}, {}), fortran("u.o", {}, {"m"}), fortran("i.o", {}, {}, true),
+      fortran("k.o", {}, {"lib"}), other("c.o")};
+  const waits expected = {{}, {0}, {0}, {2}, {}};
+  std::vector<std::size_t> listed = {0, 1, 2, 3, 4};
+  do {
+    std::vector<job_facts> shuffled;
+    std::string name;
+    for (std::size_t job : listed) {
+      shuffled.push_back(jobs[job]);
+      name += jobs[job].output + " ";
+    }
+    waits order = order_jobs(shuffled);
+    ASSERT_EQ(listed.size(), order.size()) << name;
+    for (std::size_t place = 0; place < order.size(); ++place) {
+      // From places in the shuffled list back to indexes into jobs.
+      for (std::size_t& before : order[place]) before = listed.at(before);
+      EXPECT_EQ(expected[listed[place]], order[place]) << name << "at place " << place;
+    }
+  } while (std::next_permutation(listed.begin(), listed.end()));
 }
 
 // An unset or empty value gives 1 and is valid. Only plain digits above zero are accepted; signs,
